The fixture helper that encodes a single dispatch always uses threadgroups of 16 x 16, so a test that needs another size has to encode the dispatch by hand. Let a test choose the threadgroup size through that helper, and keep 16 x 16 for tests that do not ask. Use this to check that the threadgroup size decides which pixels a dispatch reaches, including grids smaller than the image. Also check that a threadgroup of 1024 threads is accepted, while a larger or empty one fails the command buffer. In the commit-order test, both token appends should use the same single-thread dispatch.

Encode builds a command buffer with one dispatch and lets the caller choose the kernel, the buffers and the number of threadgroups. The size of a threadgroup is not a choice: the helper passes MTL::Size(16, 16, 1) to dispatchThreadgroups as a literal. A test that goes through Encode therefore says nothing about how the stand-in treats any other size.

That matters because the threadgroup size is half of what defines the grid. The number of threads in each direction is the number of threadgroups times their size, so code that assumed 16 somewhere in that product would look right for every dispatch that Encode makes. The limit on the size is out of reach too. MTLTypes.hpp sets MaxTotalThreadsPerThreadgroup to 1024 and says it is checked when a dispatch runs, but 16 x 16 is only 256 threads, so Encode never comes near it.

I add a fourth parameter to Encode, threads, with a default of MTL::Size(16, 16, 1), and hand it to dispatchThreadgroups. Because it comes last and has a default, a call that passes two or three arguments encodes the same dispatch as before. The comment above the helper names 16 x 16 as fixed, so it has to change along with the signature.

The alternative is to encode by hand in each test that needs another size, as the commit-order test does for its held command buffer. That suits a command buffer with two dispatches, but for a single dispatch it repeats the pipeline, binding and endEncoding calls merely to change one argument. A second helper just for sizes would duplicate Encode for the same reason, so one defaulted parameter is the smaller step.

The first new test fixes the relation between size and grid. It runs FillIndex over a 37 x 21 image filled with -1 and uses three shapes. Five by three groups of 8 x 8 give 40 x 24 threads and cover the whole image. Two by three groups of 32 x 4 give 64 x 12, which covers the full width but stops after row 11. Three by seven groups of 5 x 3 give 15 x 21, which covers the full height but only the first 15 columns.

The two partial shapes are the more telling ones. With the 64 x 12 grid, pixel (36, 11) must hold 11036, while pixel (0, 12) lies inside the image but outside the grid and must keep -1. Under the present helper, the same two by three groups would be 16 x 16 each and make a grid of 32 x 48, which reaches (0, 12) but not (36, 11). An implementation that ignored the requested size would therefore fail on both pixels. The 5 x 3 shape also keeps the test from relying on sizes that are powers of two. KernelCpp.h describes a kernel run as executing the positions of a given rectangle, so leaving the remaining pixels alone is the documented behaviour.

The second new test pins the limit, which applies to the number of threads and not to one side. A size of 32 x 32 and one of 1024 x 1 both hold exactly 1024 threads and must complete. A size of 33 x 32 holds 1056 and must fail, and 16 x 0 holds none and must fail as well, because the header asks for at least one thread. I also compare the pipeline's maxTotalThreadsPerThreadgroup with 1024, so that the figure a host can query and the figure that is enforced are checked side by side.

In each of these cases both buffers are bound and the encoder is closed, so the size is the only thing that should be able to make a command buffer fail. For the accepted sizes I check that error() is null and that the single pixel has gone from -1 to 0, which shows that the kernel really ran. For the rejected ones I check the Error status and the code CommandBufferErrorInvalidResource, which MTLTypes.hpp gives to every command-buffer failure. I leave the message text alone, since its wording is not something I can derive from the headers.

The commit-order test gains from the parameter as well. There, held dispatches AppendToken as one threadgroup of one thread, while later goes through Encode and gets 256 threads. With the size passed in, later encodes the same 1 x 1 dispatch as held, so the two appends differ only in their token and in their commit order. The expected log does not change, because held already relies on a single-thread dispatch appending its token.

Threadgroups with a depth above 1 stay out of these cases. The kernel entry in KernelCpp.h works on x and y ranges only, so what a deeper threadgroup should write is a separate question. Both loops name the threadgroup size in their failure output, since a bare pixel position or status would not tell which case broke.

@@ -77,16 +77,18 @@
     return NS::Autorelease(device_->newBuffer(bytes, length, MTL::ResourceStorageModeShared));
   }
 
-  // One command buffer with one dispatch of `name` over groups x 1 threadgroups of 16 x 16.
+  // One command buffer with one dispatch of `name` over `groups` threadgroups of `threads` threads
+  // each, 16 x 16 unless the test asks for another size.
   MTL::CommandBuffer* Encode(const char* name, const std::vector<MTL::Buffer*>& buffers,
-                             MTL::Size groups = MTL::Size(1, 1, 1)) {
+                             MTL::Size groups = MTL::Size(1, 1, 1),
+                             MTL::Size threads = MTL::Size(16, 16, 1)) {
     // The command buffer is not retained here; it lives as long as pool_. Buffers are bound in
     // vector order, so buffers[i] lands at index i.
     MTL::CommandBuffer* commandBuffer = queue_->commandBuffer();
     MTL::ComputeCommandEncoder* encoder = commandBuffer->computeCommandEncoder();
     encoder->setComputePipelineState(Pipeline(name));
     for (std::size_t i = 0; i < buffers.size(); ++i) encoder->setBuffer(buffers[i], 0, i);
-    encoder->dispatchThreadgroups(groups, MTL::Size(16, 16, 1));
+    encoder->dispatchThreadgroups(groups, threads);
     encoder->endEncoding();
     return commandBuffer;
   }
@@ -234,6 +236,37 @@
     for (uint32_t x = 0; x < pitch; ++x) {
       const float expected = x < width ? static_cast<float>(y * 1000 + x) : -1.0f;
       ASSERT_EQ(result[y * pitch + x], expected) << x << "," << y;
+    }
+  }
+}
+
+// The grid is the number of threadgroups times their size in each direction. Pixels of the 37 x 21
+// image that the grid does not reach keep -1.
+TEST_F(MetalStandIn, ThreadgroupSizeSetsTheGrid) {
+  const uint32_t width = 37, height = 21;
+  const std::vector<float> blank(width * height, -1.0f);
+  const uint32_t values[] = {width, height, width};
+  const struct {
+    MTL::Size groups, threads;
+  } cases[] = {
+      {MTL::Size(5, 3, 1), MTL::Size(8, 8, 1)},   // 40 x 24: the whole image
+      {MTL::Size(2, 3, 1), MTL::Size(32, 4, 1)},  // 64 x 12: full width, rows 0 to 11
+      {MTL::Size(3, 7, 1), MTL::Size(5, 3, 1)},   // 15 x 21: full height, columns 0 to 14
+  };
+  for (const auto& c : cases) {
+    MTL::Buffer* out = Buffer(blank.data(), blank.size() * sizeof(float));
+    MTL::CommandBuffer* commandBuffer =
+        Encode("FillIndex", {out, Buffer(values, sizeof values)}, c.groups, c.threads);
+    commandBuffer->commit();
+    commandBuffer->waitUntilCompleted();
+    ASSERT_EQ(commandBuffer->status(), MTL::CommandBufferStatusCompleted);
+    const float* result = static_cast<float*>(out->contents());
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        const bool reached = x < c.groups.width * c.threads.width && y < c.groups.height * c.threads.height;
+        ASSERT_EQ(result[y * width + x], reached ? static_cast<float>(y * 1000 + x) : -1.0f)
+            << x << "," << y << " in groups of " << c.threads.width << " x " << c.threads.height;
+      }
     }
   }
 }
@@ -295,7 +328,8 @@
   encoder->setBuffer(Buffer(&first, sizeof first), 0, 1);
   encoder->dispatchThreadgroups(MTL::Size(1, 1, 1), MTL::Size(1, 1, 1));
   encoder->endEncoding();
-  MTL::CommandBuffer* later = Encode("AppendToken", {logBuffer, Buffer(&second, sizeof second)});
+  MTL::CommandBuffer* later = Encode("AppendToken", {logBuffer, Buffer(&second, sizeof second)},
+                                     MTL::Size(1, 1, 1), MTL::Size(1, 1, 1));
   held->commit();
   later->commit();
   // The pause gives `later` the chance to run out of order; it must still be incomplete when the
@@ -368,6 +402,40 @@
                "kernel 'FillIndex' has no buffer bound at index 0");
 }
 
+// The limit is on the number of threads in a threadgroup, not on either side of it. Everything else
+// about these dispatches is valid, so only the size decides how they end.
+TEST_F(MetalStandIn, ThreadgroupHoldsOneToTheMaximumOfThreads) {
+  EXPECT_EQ(Pipeline("FillIndex")->maxTotalThreadsPerThreadgroup(), 1024u);
+  const uint32_t values[] = {1, 1, 1};
+  const float blank = -1.0f;
+  const struct {
+    MTL::Size threads;
+    bool accepted;
+  } cases[] = {
+      {MTL::Size(32, 32, 1), true},    // 1024 threads
+      {MTL::Size(1024, 1, 1), true},   // 1024 in one row
+      {MTL::Size(33, 32, 1), false},   // 1056
+      {MTL::Size(16, 0, 1), false},    // none
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.threads.width) + " x " + std::to_string(c.threads.height));
+    MTL::Buffer* out = Buffer(&blank, sizeof blank);
+    MTL::CommandBuffer* commandBuffer =
+        Encode("FillIndex", {out, Buffer(values, sizeof values)}, MTL::Size(1, 1, 1), c.threads);
+    commandBuffer->commit();
+    commandBuffer->waitUntilCompleted();
+    if (c.accepted) {
+      EXPECT_EQ(commandBuffer->status(), MTL::CommandBufferStatusCompleted);
+      EXPECT_EQ(commandBuffer->error(), nullptr);
+      EXPECT_EQ(static_cast<float*>(out->contents())[0], 0.0f);
+    } else {
+      EXPECT_EQ(commandBuffer->status(), MTL::CommandBufferStatusError);
+      ASSERT_NE(commandBuffer->error(), nullptr);
+      EXPECT_EQ(commandBuffer->error()->code(), MTL::CommandBufferErrorInvalidResource);
+    }
+  }
+}
+
 // endEncoding is never called, so the committed command buffer ends with the Error status.
 TEST_F(MetalStandIn, CommitWithAnOpenEncoderFails) {
   const uint32_t values[] = {1, 1, 1};
